The real-time host test claims that its rounds of blocks change every parameter of the host's list, but nothing verifies that. A parameter added to the plug-in later would silently escape the allocation check. Make the tests fail, naming the parameter, when one never changes.

The comment above `round` says that every parameter of the host's list changes in a round, with 0 to 13 being the product's and 14 the host's bypass. That is only a statement about a table written by hand. If the plug-in gains a parameter 15, no point refers to it, and the allocation count can still come out as zero without its code path having been exercised by a change. A switch is a subtler case: if its only point is 1.0, it has a point but stays at 1.0 from one round to the next.

I want the claim checked against the list that the loaded plug-in really offers, so I take the indices from `getParameters()` on the host. Comparing the number of parameters with a fixed 15 would be shorter, but it would say nothing about whether the table has a point for each of them, and it would miss the stuck switch. Instead I collect the distinct values that the points give a parameter over rounds 0 and 1, passed through `valueInRound` as the processing does, and require more than one.

For a parameter 15 without points, the present tests have no check that notices; the new check gets an empty set, and 0 is not greater than 1, so it fails with the index and name. A switch set only to 1.0 gives a set of one value and fails too, while one set to both 1.0 and 0.0 gives two and passes. A continuous parameter with a single point at 0.2 also passes, because its value moves on in the second round.

The lookup goes into the unnamed namespace beside the other helpers, because at global scope the name `round` would be ambiguous with the C library's function. The check is a separate test, since it needs neither audio nor an allocation count and so is useful even in a build that cannot count allocations. It also requires the parameter list to be non-empty, because otherwise the loop would pass without checking anything. The comment on the table should point to this test, so that whoever extends the table knows what guards it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <vector>
 
 using namespace host_tests;
@@ -45,7 +46,8 @@
 // processes in pieces, and a flush; parameters change at their start, inside, at a
 // piece's first sample and several times in one block. Every parameter of the host's
 // list changes in a round: 0 to 13 are the product's, 14 is the host's bypass, which
-// is on for the block of 333 samples.
+// is on for the block of 333 samples. EveryParameterChangesInTheRounds checks that
+// no parameter is left out.
 const std::vector<Block> round{
     {512, {{2, 0, 0.2}, {9, 300, 0.7}, {0, 400, 0.5}}},
     {100, {{4, 50, 0.4}, {5, 99, 1.0}}},
@@ -103,7 +105,30 @@
         }
     return counts;
 }
+
+/** The distinct values a parameter is set to in the first two rounds; one that never changes has at most one. */
+std::set<double> valuesInTwoRounds (int parameter)
+{
+    std::set<double> values;
+    for (int r = 0; r < 2; ++r)
+        for (const auto& block : round)
+            for (const auto& p : block.points)
+                if (p.parameter == parameter)
+                    values.insert (valueInRound (p.value, r));
+    return values;
+}
 } // namespace
+
+TEST (RealtimeHost, EveryParameterChangesInTheRounds)
+{
+    auto host = loadPlugin (rate, prepared);
+    ASSERT_NE (host, nullptr);
+    const auto parameters = host->getParameters();
+    ASSERT_FALSE (parameters.empty());
+
+    for (const auto& parameter : parameters)
+        EXPECT_GT (valuesInTwoRounds (parameter.index).size(), 1u) << "parameter " << parameter.index << ", " << parameter.name;
+}
 
 TEST (RealtimeHost, ProcessingAllocatesNothingOnTheAudioThread)
 {
